When the user presses Abort while the dialog is still reading from the drive before a write, a failed reply can still bring up a write error about a parameter. An aborted download should end as cancelled without such an error, because the user has already given it up.

Two kinds of reads come before the first write, the version values and the drive's records, and each looks at `m_aborted` only on some paths. In the record reads, the check sits inside the `++m_recordFailures <= kSilentRetries` branch. A failure beyond the allowed retries therefore skips it and goes on to build `refusals`, which are then probably reported to the user. In the version read, a reply with a nonzero result calls `FailStep` before any abort check. `FailStep` reports `g_textWriteError` and ends the dialog with `wxID_CANCEL`.

Take `kSilentRetries`, which is 3. If Abort is pressed while `m_recordFailures` is 0 and the read fails, the counter becomes 1 and the dialog finishes quietly with `wxID_CANCEL`. If the counter is already 3, the same failure makes it 4, and the refusal is built even though the user has aborted. With the abort check ahead of the counter, both cases finish with `wxID_CANCEL` and no refusal. Likewise, a version reply with result 1 after Abort now goes to `FailStep`, whereas it should just finish.

I could add one more `m_aborted` test inside the version failure branch, but that handler already has two, one for an ordinary value and one for `kIdVersionReadEnd`. A single check before the result is examined covers all three kinds of reply and makes the two later ones redundant. It also clears `m_awaitingVersions`, as the failure path does today. An aborted value no longer reaches `m_versions`, which is harmless because the transfer ends there. I leave the retry count and the handling of failures without Abort as they are.

Tests should set Abort before a failing version reply, and before the record failure that exceeds the retries. Each should expect `wxID_CANCEL` and no error message. The same failures without Abort should still be reported, so that the early check does not hide real errors.

@@ -484,11 +484,13 @@
     // refusals (a busy drive) are named as they are.
     const bool lacking = cause == CommResult::kUndefined || cause == kResultNotAccessible ||
                          cause == CommResult::kMMIIndexOutOfRange || cause == CommResult::kMMIIndexReserved;
+    // After Abort a failed read is neither asked for again nor reported.
+    if (m_aborted) {
+        Finish(wxID_CANCEL);
+        return;
+    }
     if (++m_recordFailures <= kSilentRetries) {
-        if (m_aborted)
-            Finish(wxID_CANCEL);
-        else
-            RequestNextDriveRecord();
+        RequestNextDriveRecord();
         return;
     }
     const InverterDocument::ParameterError error = lacking ? InverterDocument::ErrorUnknownParameter
@@ -804,6 +806,13 @@
     }
     if (!m_awaitingVersions || IsFinished())
         return;
+    // An Abort pressed while the version was read ends the write before
+    // anything is written, whatever the reply says: a failed one is not reported.
+    if (m_aborted) {
+        m_awaitingVersions = false;
+        Finish(wxID_CANCEL);
+        return;
+    }
     if (record.GetResult() != 0) {
         m_awaitingVersions = false;
         FailStep(record.GetResult(), record.GetId(), g_textWriteError);
@@ -811,16 +820,9 @@
     }
     if (record.GetId() != kIdVersionReadEnd) {
         m_versions.push_back(Solmara::ParameterRecord::FromData(record.Data())[Solmara::ParameterRecord::Value]);
-        if (m_aborted)
-            Finish(wxID_CANCEL);
         return;
     }
     m_awaitingVersions = false;
-    // An Abort pressed while the version was read ends the write before anything is written.
-    if (m_aborted) {
-        Finish(wxID_CANCEL);
-        return;
-    }
     if (!writeparameters::FilterIdsByVersion(m_ids, m_versions, GetVersionKind(), GetAccessLevel())) {
         Finish(wxID_CANCEL);
         return;
